While the transfer dialog is open, every change of its label text makes Qt lay out the whole window again, although the window's size does not change. The transfer is ticked from the same thread, so a new label should only cost a label repaint. The dialog must look the same.

showstate hands each new state to Label1->setText and ProgressBar1->setValue, and the dialog is ticked once a second for as long as a transfer runs. When the text differs, QLabel drops its cached size hints and calls updateGeometry. That invalidates the parent's layout and posts a layout request, so the size hints and geometry of the other items are worked out again too. The dialog is 380 by 140, as the comment in showEvent says, so the label ends up with the rectangle it already had.

QLabel::setText already returns early for an equal text, so comparing the text in showstate would gain nothing. The cost comes from texts that really change, which is probably most ticks while rows go. QWidget::updateGeometry leaves the parent's layout alone when a visible widget's minimum and maximum sizes are equal, so I fix Label1 at the size the layout has given it. I do this in showEvent rather than with a constant, because the height left for the label depends on the style and font. holdsize activates the layout first, which does nothing if the layout is already up to date, and then fixes the size.

Suppose the label goes from "Row 100" to "Row 101". At present setText repaints the label and also triggers a layout pass over the dialog, which leaves the label's geometry as it was. With the size held, the same call repaints the label and posts no layout request. If the text stays "Row 100", setText returns early both before and after the change.

Fixing the size itself causes one more layout pass as the dialog opens. A repeated show event fixes the same size again. A font or style change while the dialog is open would no longer resize the label, which I accept for a short-lived modal window. A test should show the dialog, process pending events, change the label through a tick, and check that Label1's geometry is unchanged and that the dialog receives no QEvent::LayoutRequest.

@@ -20,6 +20,18 @@
 #include "platform/ui/windowlauncher.h"
 
 namespace ostrel {
+
+namespace {
+
+// Fixes the widget at the size the layout has given it. Qt leaves the layout alone when the contents of a widget
+// of fixed size change, so such a change costs a repaint of that widget only.
+void holdsize(QLayout& layout, QWidget& widget) {
+  // Does nothing when the layout is up to date already.
+  layout.activate();
+  widget.setFixedSize(widget.size());
+}
+
+}  // namespace
 
 frmTransfer::frmTransfer(ImageTransfer& transfer, QWidget* parent) : QDialog(parent), transfer_(transfer) {
   setObjectName(QStringLiteral("frmTransfer"));
@@ -78,9 +90,12 @@
     move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 3);
   }
   QDialog::showEvent(event);
+  // The dialog never changes size, so neither does the room for the label, whatever its text.
+  holdsize(*layout(), *Label1);
 }
 
 void frmTransfer::showstate(const ImageTransfer::WindowState& w) {
+  // Runs on every tick; once the dialog is shown, a new text no longer lays the dialog out again.
   Label1->setText(w.label);
   ProgressBar1->setValue(w.progress);
 }
